The test of the connected update cycle never holds the cycle. `GlobalState` lets a caller hold it while nothing shows what it reads, and release it later, but nothing in this file calls that. A hold that lets passes through, or a release that leaves the figures frozen, would go unnoticed here. Please cover a hold that arrives while a pass is running, one that arrives while the timer waits, and the pass that each release runs at once. Also make sure that a release starts no cycle after a stop or before any start. The existing checks should keep their strength.

The test drives the update cycle through one scenario today. It lets the timer start a second pass, stops the connection while that pass waits at the gate, and checks that nothing is armed afterwards. `GlobalState` also declares `holdUpdateTasks` and `updateTasksHeld`. A held cycle must not run, a pass under way must end without arming the next, and a release must run a pass at once if a cycle is still wanted. None of the present lines exercises that, although stop and hold both decide whether a finished pass arms the timer.

I extend this scenario and do not write a separate test function. A new slot would have to be declared in the test class's header, and this scenario already has what a hold needs: a connected core, a manual clock, a record of the tasks that ran and a gate that keeps a pass open. Calling `startUpdateTasks` on an unconnected state would be shorter, but I would then depend on how the cycle behaves without a connection, which the header does not spell out.

The hold during a pass comes first, because the second pass is already waiting at the gate at that point. I hold the cycle, complete the gate and expect no pending timer. `Completer::complete` resumes its waiters inside the call, so the pass should have ended by the time I check. Then I advance the clock by 5 s and expect the count to stay the same. On release I wait for exactly one more pass and for the timer to be armed again. The clock does not move during that wait, so the extra pass can only come from the release itself.

The second hold arrives while the timer waits. This is a different path, since no pass is running whose end could notice the hold, and the timer already armed must not lead to a pass. I use the same 5 s and the same release. The waits after both releases use the retrying macros because `holdUpdateTasks` returns nothing to await, and the test should not depend on whether the pass starts inside the call or a turn of the event loop later.

The counts show the difference. Under the present lines `ran.size()` is 4 after the second pass and still 4 at the end. Under the new lines it is 4 after the second pass, 4 through the first hold, 6 after its release, 6 through the second hold, 8 after that release, and 10 once the timer starts the pass that the stop meets. If a hold were ignored, completing the gate would arm the timer and the check for no pending cycle would fail. Without that check, five more passes in 5 s would bring the count to 14 where 4 is expected.

A `Completer` completes only once, so the gate stays open after the first hold. That suits the passes that follow, because they should end by themselves. The stop, however, still has to meet a pass that is waiting, so I assign a fresh `Completer<bool>` before the last advance ahead of the stop. With that, the stop check keeps its meaning. The flag `holdSecondPass` no longer fits, since it now also keeps a later pass waiting and its name reads like the hold of the cycle. I rename it to `waitAtGate`, and I correct the comment that speaks of the second pass at the stop.

Two cases remain where a release must do nothing. After the stop, the cycle is no longer wanted, so a hold and a release followed by another 5 s must leave the count at 10 and no timer pending. In the test without a connection, I check that the flag starts false, follows the hold and the release, and that the release arms no timer. A release that always started a pass would bring back a cycle that the user has stopped.

I leave out two things on purpose. I do not check `updateCyclePending` while the second hold lasts, because the header does not say whether the timer is cancelled or merely ignored, and the count already pins what matters. I also do not count further failure reports from the failing task, since repeated reports may be handled differently from the first, and that has nothing to do with the hold.

@@ -111,7 +111,7 @@
     DiagnosticSink sink;
     QStringList ran;
     Completer<bool> gate;
-    bool holdSecondPass = false;
+    bool waitAtGate = false;
     // The first task fails on purpose in each pass; the second must run all the same.
     std::vector<GlobalState::UpdateTask> tasks{[&]() -> QCoro::Task<> {
                                                    ran << QStringLiteral("failing");
@@ -126,7 +126,7 @@
                                                    // The gate stays out of the first pass, which
                                                    // handleStart() waits for; holding that one would
                                                    // keep the start from ending.
-                                                   if (holdSecondPass) co_await gate;
+                                                   if (waitAtGate) co_await gate;
                                                }};
     auto start = launch(state.handleStart(tasks));
     QTRY_VERIFY_WITH_TIMEOUT(start.done(), 10000);
@@ -139,14 +139,38 @@
 
     // A new list while the timer waits is ignored.
     await(state.startUpdateTasks(std::vector<GlobalState::UpdateTask>{}));
-    holdSecondPass = true;
+    waitAtGate = true;
     core.clock.clock.advance(1s);
     // Two tasks in two passes make 4. Had the empty list been taken over, the count would have
     // stayed at 2.
     QCOMPARE(ran.size(), 4);
+
+    // Held while the pass runs: the pass ends and arms nothing. The gate stays open from here on,
+    // so the passes after the release end by themselves.
+    state.holdUpdateTasks(true);
+    gate.complete(true);
+    QVERIFY(!state.updateCyclePending());
+    core.clock.clock.advance(5s);
+    QCOMPARE(ran.size(), 4);
+    // The clock stands still here, so the new pass is the release's own and not the timer's.
+    state.holdUpdateTasks(false);
+    QTRY_COMPARE(ran.size(), 6);
+    QTRY_VERIFY(state.updateCyclePending());
+    // Held while the timer waits: the pass it was to start does not run either.
+    state.holdUpdateTasks(true);
+    core.clock.clock.advance(5s);
+    QCOMPARE(ran.size(), 6);
+    state.holdUpdateTasks(false);
+    QTRY_COMPARE(ran.size(), 8);
+    QTRY_VERIFY(state.updateCyclePending());
+
+    // A fresh gate, so that the stop meets a waiting pass.
+    gate = Completer<bool>();
+    core.clock.clock.advance(1s);
+    QCOMPARE(ran.size(), 10);
     // Stopped while the pass runs: the pass ends and arms nothing.
     auto stop = launch(state.handleStop());
-    // The stop ends while the second pass still waits at the gate, so it does not depend on a
+    // The stop ends while the last pass still waits at the gate, so it does not depend on a
     // running task.
     QTRY_VERIFY_WITH_TIMEOUT(stop.done(), 10000);
     QVERIFY(stop.get());
@@ -154,7 +178,13 @@
     QVERIFY(!state.updateCyclePending());
     // Long enough for several more passes at one per second, had the resumed pass armed the timer.
     core.clock.clock.advance(5s);
-    QCOMPARE(ran.size(), 4);
+    QCOMPARE(ran.size(), 10);
+    // After a stop no cycle is wanted, so releasing a hold does not bring it back.
+    state.holdUpdateTasks(true);
+    state.holdUpdateTasks(false);
+    core.clock.clock.advance(5s);
+    QCOMPARE(ran.size(), 10);
+    QVERIFY(!state.updateCyclePending());
     QVERIFY(!state.httpProxyState().connected);
 }
 
@@ -174,6 +204,14 @@
     state.startTime = appClock().now().addSecs(60);
     QVERIFY(!state.isStart());
     state.startTime.reset();
+
+    // Without a cycle a hold is only remembered, and its release starts none.
+    QVERIFY(!state.updateTasksHeld());
+    state.holdUpdateTasks(true);
+    QVERIFY(state.updateTasksHeld());
+    state.holdUpdateTasks(false);
+    QVERIFY(!state.updateTasksHeld());
+    QVERIFY(!state.updateCyclePending());
 
     state.showNotifier(QStringLiteral("before the view")); // dropped, no crash
     StatusNoticeModel notices;
